The interop test for images whose deep folders a peer has relocated has a single case: open the image, extract it, mark it modified and save it. Three things users do with such images go unchecked: saving an opened image without changing it, adding a file far down a relocated branch and then saving, and opening the saved result again with our own reader. Please cover all three for both peers, including that modification dates survive the newly laid out save and that loading such an image skips no entries. Keep the existing checks as strict as they are.

The present test does everything in one body. It has the peer build an image, confirms that the plain listing contains /RR_MOVED, opens the image, compares trees, extracts, marks the image modified with SetModified(1), saves it to saved.iso and asks the peers about the result. That is a sensible first case, but it follows one route through the engine, and everything it sets up is local to that body.

The first gap is in the save. The comment above the SetModified call says that a changed image is laid out anew and that an unchanged one would be copied. The test always sets the flag, so the copying route never runs on an image with relocated folders. A user who opens such an image and saves it under another name takes exactly that route.

The second gap is editing. SetModified(1) makes the save lay the image out again, but the tree it writes is still the one that was loaded. Nothing puts a new node into a folder that the reader reached through relocation. A new file there has to be attached to a loaded folder and then written next to entries that keep their original records, so it is worth a case of its own.

The third gap is our own reader. After the save, the checks go through xorriso and isoinfo, and the files are extracted with xorriso. OpenImage is never called on saved.iso, so a result that the peers accept but our reader misreads would pass. The dates are missing too: the present checks on the saved image compare paths, sizes and contents, and no date.

All three need the same preparation: the source tree, the peer's image and the opened OrvekISOControl. I move that preparation into the SetUp of RelocatedPeerImage and keep src, source, made and image as members. The alternative is to append the new scenarios to the existing body, but then a fatal assertion early on would hide the later ones, and the added file would share an image object with the checks that need an untouched one. Google Test builds a fresh fixture per case, so each scenario starts from an image that has just been opened.

Calling RequirePeer from SetUp is fine. A missing peer throws, and the helper's contract says this is reported as a failure of the SetUp it was called from. The fatal assertions in SetUp also keep the case body from running when the peer did not relocate or the image did not open. The order of the members matters a little: image is declared last, so it is destroyed first, before src removes its scratch folder with the image file in it.

The checks on a newly laid out save are wanted twice, once for the loaded tree and once for the tree with the extra file. I turn them into a member function, SaveAnewAndCheck, which takes the expected outline. The first case passes the outline it already compares with xorriso, so that comparison stays as strict as today. The second passes the outline of the edited tree in memory, and the files in it are pinned separately by source.

That makes source the common expectation. Today the map is filled in the body, together with a second map of sizes. For an entry a/b.txt holding four bytes, the present loop stores the content under /a/b.txt and the number 4 in sourceFiles under the same key. With source filled in SetUp, the first case derives sourceFiles from it and gets the same 4. The isoinfo check can read bytes.size() from source directly, so the expected size is still 4 and a file added to source is checked without further work.

For the new file I walk from image.Root through d1 to d12 with FindChild, asserting at each level that the child exists and is a folder. Those are the twelve nested folders of the source tree, and the last one lies far below the level where the peers start to relocate. I then write 5001 pseudo-random bytes to added.dat in the scratch folder and add it with AddPath. The length is not a multiple of 2048, so the file ends inside its third sector, and the patternless content would expose a misplaced one.

Under the present lines, no image with that file is ever saved. Under the new ones, source gains /d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/added.dat. The isoinfo -R listing must show it with size 5001, and the files extracted by xorriso must include it byte for byte. SaveAnewAndCheck sets the modified flag itself, so the case does not depend on whether AddPath does so.

For the unchanged save I leave the flag alone and compare the result with the peer's image, both through our reader and through xorriso, and then compare the extracted files with source. I deliberately do not demand that the two images are byte-identical. The comment says that the image is copied, but what a user needs is the same tree and the same contents. A byte comparison would also fail on a harmless difference, if the save has one.

When saved.iso is opened again, I compare its outline with the expected one and each entry's date with the date of the same path in the image it was saved from. Comparing with the tree in memory suits this better than comparing with kSourceStamp, because the peer's own rr_moved folder and the newly added file carry other dates. Both should still survive a save, and this way they need no exception.

I also check SkippedCount after each OpenImage call in the fixture and its helper. The loader refuses a directory that it meets a second time, and a relocated folder can be reached both from its original place and from the relocation folder, so a mistake there would probably show up as a skipped entry. An image with skipped entries is refused on saving, so a save that succeeds today already implies a count of zero. Checking it at the open puts the failure where it arises, with SkippedEntriesText naming the entry.

The result is three cases for each of the two peers, and no engine code changes. What they should pin down is that relocation is a detail of the peer's image: it must not affect a plain copy, an addition far down the branch or a second open. The cost is that each peer's image is built three times instead of once, which I accept for independent cases.

@@ -2,7 +2,9 @@
 // the deep folders (a "CL" record where a folder was, the folder itself with
 // "RE" in a relocation folder): opened through Rock Ridge, the tree is the
 // source tree as xorriso shows it, files extract byte for byte, and a save
-// of the opened image holds the deep tree in place for the peers.
+// of the opened image holds the deep tree in place for the peers and for
+// our own reader, also with a file added far down the relocated branch. An
+// image saved unchanged shows the same tree as the peer's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,16 +78,29 @@
     {"xorriso", "xorriso -as mkisofs -R -rr_reloc_dir rr_moved -o IMG SRC 2>/dev/null", false},
 };
 
-class RelocatedPeerImage : public ::testing::TestWithParam<RelocatingPeer> {};
-
-TEST_P(RelocatedPeerImage, OpensAsTheSourceTreeAndSavesItInPlace) {
+// Each case starts with the peer's image of the deep tree, just opened.
+class RelocatedPeerImage : public ::testing::TestWithParam<RelocatingPeer> {
+protected:
+  void SetUp() override;
+  // Saves the image laid out anew; the peers and our reader must find the
+  // tree of outline there, with the files of source.
+  void SaveAnewAndCheck(const std::string &outline);
+
+  testsupport::SourceTree src;
+  std::map<std::string, std::string> source; // content of the files by "/" + path
+  std::string made;                          // path of the peer's image
+  OrvekISOControl image;
+};
+
+void RelocatedPeerImage::SetUp() {
   const RelocatingPeer &c = GetParam();
   for (const char *tool : {"genisoimage", "xorriso", "isoinfo"})
     testsupport::RequirePeer(tool);
   ASSERT_FALSE(HasFatalFailure());
-  testsupport::SourceTree src;
   FillDeepTree(src);
-  const std::string made = src.Scratch("peer.iso");
+  for (const auto &[path, bytes] : src.Files())
+    source["/" + path] = bytes;
+  made = src.Scratch("peer.iso");
   std::string command = c.make;
   command.replace(command.find("IMG"), 3, ShellQuote(made));
   command.replace(command.find("SRC"), 3, ShellQuote(src.Root()));
@@ -95,9 +110,14 @@
   const auto plain = testsupport::ParseIsoinfoListing(RunPeer("isoinfo -l -i " + ShellQuote(made)));
   ASSERT_EQ(plain.count("/RR_MOVED"), 1u);
 
-  OrvekISOControl image;
   ASSERT_EQ(image.OpenImage(made.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
   ASSERT_EQ(image.RockRidgeRead, 1);
+  // No relocated folder was taken for a directory met twice.
+  EXPECT_EQ(image.SkippedCount, 0u) << image.SkippedEntriesText();
+}
+
+TEST_P(RelocatedPeerImage, OpensAsTheSourceTreeAndSavesItInPlace) {
+  const RelocatingPeer &c = GetParam();
   const std::string ours = testsupport::OutlineImage(made, false);
   EXPECT_EQ(ours, testsupport::OutlineRows(XorrisoRows(made)));
   EXPECT_EQ(ours.find("/rr_moved/") != std::string::npos, c.relocationFolderShown) << ours;
@@ -105,11 +125,8 @@
   for (const auto &[path, row] : testsupport::ListTree(image))
     if (!row.folder)
       files[path] = row.size;
-  std::map<std::string, std::string> source;
-  for (const auto &[path, bytes] : src.Files()) {
-    source["/" + path] = bytes;
-    sourceFiles["/" + path] = bytes.size();
-  }
+  for (const auto &[path, bytes] : source)
+    sourceFiles[path] = bytes.size();
   EXPECT_EQ(files, sourceFiles);
   for (const auto &[path, row] : testsupport::ListTree(image)) {
     if (path == "/rr_moved")
@@ -122,20 +139,64 @@
   for (const auto &[path, bytes] : source)
     EXPECT_TRUE(testsupport::ReadWholeFile(out.path() + path) == bytes) << path;
 
+  SaveAnewAndCheck(ours);
+}
+
+void RelocatedPeerImage::SaveAnewAndCheck(const std::string &outline) {
   // Saved, the deep folders stand in place with no relocation entries left.
   // A changed image is laid out anew (an unchanged one would be copied).
   image.SetModified(1);
   const std::string saved = src.Scratch("saved.iso");
   ASSERT_EQ(image.SaveAs(saved.c_str(), nullptr, 0), 0) << image.LastErrorText;
   EXPECT_EQ(testsupport::XorrisoProblems(saved), "");
-  EXPECT_EQ(testsupport::OutlineRows(XorrisoRows(saved)), ours);
+  EXPECT_EQ(testsupport::OutlineRows(XorrisoRows(saved)), outline);
   const auto listed = testsupport::ParseIsoinfoListing(RunPeer("isoinfo -R -l -i " + ShellQuote(saved)));
-  for (const auto &[path, size] : sourceFiles) {
+  for (const auto &[path, bytes] : source) {
     auto found = listed.find(path);
     ASSERT_NE(found, listed.end()) << "isoinfo -R lacks " << path;
-    EXPECT_EQ(found->second.size, size) << path;
+    EXPECT_EQ(found->second.size, bytes.size()) << path;
   }
   testsupport::ExpectSameFiles(source, testsupport::ExtractWith("xorriso", saved, src.Scratch("x")), true, "xorriso");
+
+  // Opened again, it gives the tree it was saved from, dates included.
+  OrvekISOControl again;
+  ASSERT_EQ(again.OpenImage(saved.c_str(), 0, nullptr, nullptr), 0) << again.LastErrorText;
+  EXPECT_EQ(again.SkippedCount, 0u) << again.SkippedEntriesText();
+  const auto before = testsupport::ListTree(image);
+  const auto after = testsupport::ListTree(again);
+  EXPECT_EQ(testsupport::OutlineRows(after), outline);
+  for (const auto &[path, row] : after) {
+    const auto was = before.find(path);
+    ASSERT_NE(was, before.end()) << path;
+    EXPECT_EQ(row.date, was->second.date) << path;
+  }
+}
+
+TEST_P(RelocatedPeerImage, SavedUnchangedShowsTheSameTree) {
+  const std::string copy = src.Scratch("copy.iso");
+  ASSERT_EQ(image.SaveAs(copy.c_str(), nullptr, 0), 0) << image.LastErrorText;
+  EXPECT_EQ(testsupport::OutlineImage(copy, false), testsupport::OutlineImage(made, false));
+  EXPECT_EQ(testsupport::OutlineRows(XorrisoRows(copy)), testsupport::OutlineRows(XorrisoRows(made)));
+  testsupport::ExpectSameFiles(source, testsupport::ExtractWith("xorriso", copy, src.Scratch("x")), true, "xorriso");
+}
+
+TEST_P(RelocatedPeerImage, TakesANewFileBelowARelocatedFolder) {
+  OrvekISONodeTree *folder = image.Root;
+  std::string path;
+  for (int level = 1; level <= 12; ++level) {
+    const std::string name = "d" + std::to_string(level);
+    path += "/" + name;
+    OrvekISONodeObject *child = folder->FindChild(name.c_str());
+    ASSERT_NE(child, nullptr) << path;
+    ASSERT_TRUE(child->IsFolder()) << path;
+    folder = static_cast<OrvekISONodeTree *>(child);
+  }
+  const std::string bytes = testsupport::PseudoRandomBytes(5001, 99);
+  const std::string added = src.Scratch("added.dat");
+  testsupport::WriteWholeFile(added, bytes);
+  ASSERT_EQ(folder->AddPath(added.c_str(), nullptr), 0);
+  source[path + "/added.dat"] = bytes;
+  SaveAnewAndCheck(testsupport::OutlineRows(testsupport::ListTree(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, RelocatedPeerImage, ::testing::ValuesIn(kPeers),
